The file name proposal tests check the extension tables on their own, but not what each test type actually proposes into the save dialog and the setup. Proposing without a test type is not covered either. The current file also always lies in the folder whose files are counted, so a proposal that counted the wrong folder would still pass.

Please cover the proposed names for every test type and for no type. Also cover a save dialog whose folder differs from the current file's, or is empty. Existing checks must stay, though some may move to another suite.

The table test currently asks saveDialogExtension and setupExtension for the extension of each TestType and compares the answers with literals. That pins the two lookups, but no proposal runs in that test. If proposeSetupFileName picked its extension from the save dialog's table for one particular type, these checks would still pass, because they never look at a finished name.

The proposals run in the counting test, which builds a folder, then a setup and a RunConditions, and then proposes for a sweep test and a road load. I know from the declarations that the tables also differ for the float bowl and the main jet: the save dialog uses .SWP for both, while the setup uses .flt and .mjt. Those are the types where mixing up the tables would show, so it makes sense to run them through the real functions too.

The second gap is the folder. The counting test calls setFolder with dir.path() and takes the current file from the same dir. Nine files are listed there, so the number is 10 whether the count comes from the save dialog's folder or from the folder of the current file. The header of the program describes the number as the count of files in the target folder plus one, and the present inputs cannot tell that rule from the wrong one.

Take a float bowl test as an example. Under the present lines the table test only learns that the two lookups return .SWP and .flt. Under the new lines, proposeSetupFileName has to put 10, the stem and .flt into both the save dialog's file name and NFName. Then proposeSaveDialogFileName has to change the save dialog's name to 10, the stem and .SWP, while NFName keeps .flt. The second half matters because a save dialog proposal that also wrote into the setup would otherwise go unnoticed for this type.

For the folder, I point the save dialog at the sub folder, which holds one file, and leave the current file among the nine. A sweep test must then propose a name starting with 02 in both places. An implementation that counted next to the current file would give 10 and fail. Under the present lines, both readings give 10.

Both tests need the same folder, setup and save dialog, so I move that preparation into a fixture, FolderProposal. The alternative is to repeat the file creation in the table test and again in the folder test, which means three copies of a list whose length decides every expected number. Another alternative is to append everything to the counting test, but that test already mixes counting with proposing. With a fixture, each test also starts with a fresh folder and a fresh setup, so the order in which they run does not matter.

GoogleTest does not allow TEST and TEST_F in one suite, so the tests that use the fixture cannot stay in FileNameProposal. The table test and the counting test therefore move to the FolderProposal suite under their old test names. Anyone who filters by suite name has to use the new one for them. The sweep and road load sequence becomes its own test, TheLastProposalStands, with its checks and their order untouched. Its local variables carry the same names as the fixture members, so its body needs no other change.

In the table test I keep the literal table and add the proposals to the same loop, so the expected names come from those literals. Looping over the enum and building the expectation from setupExtension would be shorter, but then the name and the expectation would depend on the same function. A SCOPED_TRACE with the setup's extension identifies the type when a check of a proposed name in the loop fails, since the six setup extensions are all different.

The case without a test type belongs beside the existing std::nullopt check. The lookup returns an empty QString there, and the new line asks for the whole name: 10 and the stem with nothing after it. The last type in the loop has just left a name with an extension in the save dialog, so the check also shows that the old extension does not linger.

The other edge is an empty folder path. countListedFiles(QString()) is already pinned to 0, so a save dialog with no folder must propose 01. I let proposeSaveDialogFileName make that proposal right after the setup has proposed 02. This way the folder rule is exercised through both functions, and NFName has to remain at 02 while the save dialog shows 01. That repeats the separation between the two targets with a different number instead of a different extension.

The sub folder used to be empty. Giving it a file makes the count of nine slightly stronger as well, because a count that descended into folders would now give ten. The comment in the counting test has to follow: ten files are created directly in the folder, .hidden does not count, and neither the sub folder nor its file is listed. The file's opening comment should also say where the counting happens, as that is now something the tests establish.

Member order in the fixture needs care. The temporary directory comes first because the current path is built from it, and the prompter and units come before the setup, which takes references to them. SetUp creates the sub folder before it opens the file inside it. I do not check prompts or the step script when the type changes. TstTypRClick probably regenerates the script for some types, but the ScriptedPrompter answers any question by default, and that behaviour belongs to the setup's own tests.

@@ -3,6 +3,7 @@
  * dialog lists, the stem of the current file and an extension that depends on the test type. There
  * are separate extension tables for the save dialog and the test setup. Each proposal writes into
  * the save dialog, the setup, or both, and the one made last is the one that stays.
+ * The files are counted in the save dialog's folder, wherever the current file lies.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 #include "core/setup/unit_settings.h"
 
 using namespace tolvane;
+
+namespace {
+
+// A save dialog whose folder lists nine files, one of them the current file, and a setup to go
+// with it. The sub folder holds one file of its own.
+class FolderProposal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        for (const char* name : {"01a.STP", "02a.STP", "03a.SWP", "notes.txt", "04a.STP", "05a.STP",
+                                 "06a.STP", "07Smith.STP", "08a.STP", ".hidden", "sub/01b.STP"}) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+        saveDialog.setFolder(dir.path());
+    }
+
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    UnitSettings units;
+    TestSetup setup{units, prompter, TextLocale::standard()};
+    RunConditions saveDialog;
+    const QString current = dir.filePath(QStringLiteral("07Smith.STP"));
+};
+
+} // namespace
 
 TEST(FileNameProposal, SequenceStemAndExtension)
 {
@@ -46,7 +74,7 @@
             << c.currentFile;
 }
 
-TEST(FileNameProposal, SaveDialogAndSetupUseTheirOwnExtensionTables)
+TEST_F(FolderProposal, SaveDialogAndSetupUseTheirOwnExtensionTables)
 {
     struct Case {
         TestType type;
@@ -62,32 +90,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(saveDialogExtension(c.type), QLatin1String(c.saveDialog));
         EXPECT_EQ(setupExtension(c.type), QLatin1String(c.setup));
+
+        // The setup's proposal goes into both names, the save dialog's only into its own.
+        SCOPED_TRACE(c.setup);
+        const QString setupName = QStringLiteral("10Smith") + QLatin1String(c.setup);
+        const QString saveDialogName = QStringLiteral("10Smith") + QLatin1String(c.saveDialog);
+        setup.TstTypRClick(c.type);
+        proposeSetupFileName(setup, saveDialog, current);
+        EXPECT_EQ(saveDialog.fileName(), setupName);
+        EXPECT_EQ(setup.text(TestSetup::Text::NFName), setupName);
+        proposeSaveDialogFileName(saveDialog, current, c.type);
+        EXPECT_EQ(saveDialog.fileName(), saveDialogName);
+        EXPECT_EQ(setup.text(TestSetup::Text::NFName), setupName);
     }
     // With no test type the save dialog gets no extension.
     EXPECT_EQ(saveDialogExtension(std::nullopt), QString());
+    proposeSaveDialogFileName(saveDialog, current, std::nullopt);
+    EXPECT_EQ(saveDialog.fileName(), QLatin1String("10Smith"));
 }
 
-TEST(FileNameProposal, CountsTheFilesTheSaveDialogLists)
+TEST_F(FolderProposal, CountsTheFilesTheSaveDialogLists)
 {
-    QTemporaryDir dir;
-    for (const char* name : {"01a.STP", "02a.STP", "03a.SWP", "notes.txt", "04a.STP", "05a.STP", "06a.STP",
-                             "07Smith.STP", "08a.STP", ".hidden"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    // Ten entries are created, but .hidden does not count and the sub folder is not listed, which
-    // leaves 9. With an empty folder path the count is 0.
+    // Ten files are created in the folder, but .hidden does not count, and neither the sub folder
+    // nor the file in it is listed, which leaves 9. With an empty folder path the count is 0.
     EXPECT_EQ(countListedFiles(dir.path()), 9); // no folders, no hidden files
     EXPECT_EQ(countListedFiles(QString()), 0);
+}
 
-    ScriptedPrompter prompter;
-    UnitSettings units;
-    TestSetup setup(units, prompter, TextLocale::standard());
-    RunConditions saveDialog;
-    saveDialog.setFolder(dir.path());
-    const QString current = dir.filePath(QStringLiteral("07Smith.STP"));
-
+TEST_F(FolderProposal, TheLastProposalStands)
+{
     // Nine files are listed, so the proposal starts with 10. proposeSetupFileName writes the same
     // name into both the save dialog and the setup's NFName text.
     setup.TstTypRClick(TestType::SweepTest);
@@ -104,3 +135,19 @@
     EXPECT_EQ(saveDialog.fileName(), QLatin1String("10Smith.PTH")); // whichever proposed last stands
     EXPECT_EQ(setup.text(TestSetup::Text::NFName), QLatin1String("10Smith.RLD"));
 }
+
+TEST_F(FolderProposal, CountsInTheSaveDialogsFolder)
+{
+    // The current file stays among the nine; the one file of the sub folder gives the number.
+    setup.TstTypRClick(TestType::SweepTest);
+    saveDialog.setFolder(dir.filePath(QStringLiteral("sub")));
+    proposeSetupFileName(setup, saveDialog, current);
+    EXPECT_EQ(saveDialog.fileName(), QLatin1String("02Smith.SWP"));
+    EXPECT_EQ(setup.text(TestSetup::Text::NFName), QLatin1String("02Smith.SWP"));
+
+    // Without a folder nothing is listed.
+    saveDialog.setFolder(QString());
+    proposeSaveDialogFileName(saveDialog, current, setup.testType());
+    EXPECT_EQ(saveDialog.fileName(), QLatin1String("01Smith.SWP"));
+    EXPECT_EQ(setup.text(TestSetup::Text::NFName), QLatin1String("02Smith.SWP"));
+}
